Server scaling works only when the X server is on the same machine and offers MIT-SHM. Over a network display, a zoomed frame is therefore enlarged by the process and every block of pixels crosses the connection, although that is where the saving would matter most. Let users opt in with BRAKKA_SERVER_SCALE=remote. The server should then also do the scaling where shared memory does not reach it, including when it refuses to attach the segment, and receive the changed places unscaled. Colours must stay right on a server of the other byte order. Without that value, behaviour stays as it is.

The gate is in ServerScale::open. One condition returns null when there is no display, when local_display says the display name is not a local one, or when XShmQueryExtension fails. Only after that does the code ask about RENDER. A server that could scale perfectly well is therefore turned away because shared memory cannot reach it, and those are two different questions.

The cost falls on the wrong users. When open returns null, the program presents through present_scaled, which writes each frame pixel as an s × s block on the window's surface and sends those places. On a local display that is mostly memory traffic. Over a network connection it is s² times the data that the picture really holds.

Take a display named "localhost:10.0", a scale of 2 and one changed place of 64 × 32 frame pixels. Today the name starts with neither ':' nor "unix:", so local_display is false, open returns null, and the enlarged place is 128 × 64 pixels, or 32768 bytes at four bytes each. With the new value set, the place goes out as 64 × 32 pixels, or 8192 bytes, plus one small XRenderComposite request that draws it at 128 × 64. At scale 4 the ratio becomes sixteen to one.

The rest of the mechanism does not depend on shared memory. send puts a rectangle into a pixmap of the frame's size and then composites from that pixmap. Only the put uses MIT-SHM, and XPutImage takes the same image, GC and coordinates, so send needs one branch. XPutImage also splits an image that is too large for a single request, so a whole frame needs no special handling.

I considered switching this on automatically for every remote display. The existing headers describe server scaling as something for a local server with MIT-SHM, and some remote servers may do RENDER transforms slowly in software. An explicit value keeps today's default. BRAKKA_SERVER_SCALE already exists with "0" meaning off, so "remote" is a natural second value. Any other value keeps its present meaning. The header comments then describe the default and could mention the new value later.

The value widens what is allowed and does not force the slower route. With "remote" set and a display named ":0" that offers MIT-SHM, shared is still true and XShmPutImage is still used. Without the value, a display that shared memory cannot reach still gets null from open, exactly as now.

There is a less obvious case: the display name looks local and the extension is present, but the attach fails. A process in a container with its own IPC namespace is an example. The present make_frame already detects this, because XShmGetImage fails after a refused XShmAttach, and it returns false. When the user asked for "remote", this is also a server that shared memory does not reach. So make_frame should try once more with an ordinary image, and Parts should remember that choice for later frame sizes. If the pixmap itself was the problem, the second attempt fails too and the answer is still false.

That suggests splitting the work. The segment set-up becomes make_shared_image, and its counterpart make_plain_image uses XCreateImage and a vector that Parts owns. The pixmap, the error handler and the source picture stay common to both in try_frame, with make_frame deciding whether a second attempt is allowed. Copying the whole function for the second route would leave two versions of the refusal handling to keep in step.

The ordinary image needs its own check that the pixmap exists. XCreatePixmap returns an id at once, and a refusal arrives later as an X error. The shared route notices it because XShmGetImage reads from the pixmap. For the ordinary route I read one pixel back with XGetImage while ignore_x_error is installed: a null result means that the pixmap was refused. This costs one round trip per new frame size, which is acceptable for something that happens on a resize.

Byte order matters once the server may be another machine. XCreateImage marks the image with the server's byte order, while the canvas writes Uint32 values in the order of this machine. If the pixel 0x00102030 is written on a little-endian host and sent unchanged to a big-endian server, it is read as 0x30201000, which is a different colour. Setting image->byte_order to the host's order makes XPutImage swap the bytes when the two differ. The shared route needs none of this, since both sides are on one machine.

Ownership of the pixels has to stay clear as well. XDestroyImage frees image->data if it is set, and drop_frame already clears that pointer first because the segment does not belong to Xlib. The same step is right for the vector, so only its comment has to change. The vector keeps its storage between frame sizes, and assign overwrites it for the next one.

Waiting is the part I looked at longest. XPutImage has copied the pixels into the request by the time it returns, so strictly the canvas could draw again immediately. But wait_until_read also promises that errors about our presents have arrived by then, and that is what makes the fall-back to present_scaled reliable. I therefore keep the wait for both routes. It costs a round trip between presents on a slow link, but it also stops frames from queueing up without limit. A looser scheme would have to track the serials of several presents at once, which is a separate decision.

Because XPutImage may issue several requests, I also considered the error trap. present takes its serial range from NextRequest before and after the sends, so the range probably covers however many requests a put produces; the range check should be confirmed with a frame large enough to be split. The frame lent to the canvas is built on image->data, so it should work on the vector's memory without any change there.

A test should start a server with MIT-SHM disabled and set BRAKKA_SERVER_SCALE=remote. It should check that open returns a scaler, that shown_pixels gives the same picture as the block-copying present, and that a present after lose_server_copy still leads to a refusal. Without the variable, the same server must still get null. On an ordinary local server, the existing zoom and frame-lending tests cover the shared route, and they should pass with the value set as well as unset.

@@ -43,6 +43,14 @@
     return n.starts_with(':') || n.starts_with("unix:");
 }
 
+// BRAKKA_SERVER_SCALE=remote: a server that shared memory does not reach scales for us too, and
+// gets the changed places, unscaled, over the connection. Any other value leaves such a server
+// without a scaler.
+bool remote_asked() {
+    const char* v = std::getenv("BRAKKA_SERVER_SCALE");
+    return v && std::string_view(v) == "remote";
+}
+
 }  // namespace
 
 struct ServerScale::Parts {
@@ -53,14 +61,19 @@
     XRenderPictFormat* format = nullptr;
     Picture target = 0;  // the window
     GC gc = nullptr;
-    // The frame's copy on the server and the shared memory it goes through.
+    // How a frame gets to the server: through shared memory, or, where that does not reach and
+    // remote_too allows it, in the requests themselves.
+    bool shared = true;
+    bool remote_too = false;
+    // The frame's copy on the server and the image it is sent from.
     int w = 0, h = 0, scale = 0;
     Pixmap pixmap = 0;
     Picture source = 0;
     XImage* image = nullptr;
+    std::vector<Uint32> unshared;  // the image's pixels when not in shared memory; storage reused
     XShmSegmentInfo shm{};
     bool attached = false;
-    SDL_Surface* surface = nullptr;  // the shared image as the canvas draws on it
+    SDL_Surface* surface = nullptr;  // the image as the canvas draws on it
     // Requests sent by presents and not yet synced: their serials, from and past the end.
     bool in_flight = false;
     unsigned long sent_from = 0, sent_to = 0;
@@ -131,7 +144,7 @@
         XSync(dpy, False);  // the server has let go of the segment before it goes
         XSetErrorHandler(before);
         if (image) {
-            image->data = nullptr;  // the segment's, not Xlib's to free
+            image->data = nullptr;  // the segment's or our own, not Xlib's to free
             XDestroyImage(image);
         }
         if (shm.shmaddr) shmdt(shm.shmaddr);
@@ -144,9 +157,9 @@
         in_flight = false;
     }
 
-    // A pixmap and a shared image of w × h; false (and nothing kept) when the server refuses.
-    bool make_frame(int fw, int fh) {
-        drop_frame();
+    // The image in memory the server can share; false (and no image kept) when there is none
+    // to be had. Whether the server does attach it, server_ready() finds out.
+    bool make_shared_image(int fw, int fh) {
         image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                                 static_cast<unsigned>(fw), static_cast<unsigned>(fh));
         if (!image || image->bits_per_pixel != 32) {
@@ -165,15 +178,63 @@
         }
         shm.shmaddr = image->data = static_cast<char*>(at);
         shm.readOnly = False;
+        return true;
+    }
+
+    // The image in memory of our own, whose pixels XPutImage copies into its requests; false
+    // (and no image kept) when the server's pixels are not 32 bits wide.
+    bool make_plain_image(int fw, int fh) {
+        image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(fw), static_cast<unsigned>(fh), 32, 0);
+        if (!image || image->bits_per_pixel != 32) {
+            if (image) XDestroyImage(image);
+            image = nullptr;
+            return false;
+        }
+        // The canvas writes its pixels in this machine's byte order; XPutImage swaps them for
+        // a server of the other one.
+        image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+        const std::size_t row = static_cast<std::size_t>(image->bytes_per_line) / sizeof(Uint32);
+        unshared.assign(row * static_cast<std::size_t>(fh), 0);
+        image->data = reinterpret_cast<char*>(unshared.data());
+        return true;
+    }
+
+    // Whether the server made the pixmap and can take the image. Called with X errors ignored:
+    // a refusal shows only as an error, and a read of the pixmap fails then.
+    bool server_ready() {
+        if (shared) {
+            attached = XShmAttach(dpy, &shm) != 0;
+            XSync(dpy, False);
+            // Read through the segment, so a refused attach is noticed as well.
+            const bool works = attached && XShmGetImage(dpy, pixmap, image, 0, 0, AllPlanes) != 0;
+            shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
+            return works;
+        }
+        XImage* corner = XGetImage(dpy, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        if (!corner) return false;
+        XDestroyImage(corner);
+        return true;
+    }
+
+    // A frame of w × h; false (and no frame kept) when the server refuses. A server that turns
+    // out not to reach our shared memory gets its frames over the connection from then on, if
+    // that was asked for.
+    bool make_frame(int fw, int fh) {
+        if (try_frame(fw, fh)) return true;
+        if (!shared || !remote_too) return false;
+        shared = false;
+        return try_frame(fw, fh);
+    }
+
+    // A pixmap and an image of w × h, the image in shared memory or not as `shared` says.
+    bool try_frame(int fw, int fh) {
+        drop_frame();
+        if (!(shared ? make_shared_image(fw, fh) : make_plain_image(fw, fh))) return false;
         pixmap = XCreatePixmap(dpy, window, static_cast<unsigned>(fw), static_cast<unsigned>(fh),
                                static_cast<unsigned>(depth));
         auto* before = XSetErrorHandler(ignore_x_error);
-        attached = XShmAttach(dpy, &shm) != 0;
-        XSync(dpy, False);
-        // An attach the server refused shows only as an error; a read through the segment
-        // fails then.
-        const bool works = attached && XShmGetImage(dpy, pixmap, image, 0, 0, AllPlanes) != 0;
-        shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
+        const bool works = server_ready();
         if (!works) drop_frame();  // its detach of a segment never attached is refused too
         XSetErrorHandler(before);
         if (!works) return false;
@@ -193,7 +254,7 @@
         scale = s;
     }
 
-    // The frame's place r, copied into the shared image unless drawn there, and scaled onto
+    // The frame's place r, copied into the image unless drawn there, sent, and scaled onto
     // the window.
     void send(const SDL_Surface* frame, SDL_Rect r, int s) {
         const std::size_t bytes = static_cast<std::size_t>(r.w) * sizeof(Uint32);
@@ -201,8 +262,11 @@
             for (int y = r.y; y < r.y + r.h; ++y)
             std::memcpy(image->data + static_cast<long>(y) * image->bytes_per_line + r.x * 4,
                         static_cast<const Uint8*>(frame->pixels) + static_cast<long>(y) * frame->pitch + r.x * 4, bytes);
-        XShmPutImage(dpy, pixmap, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
-                     False);
+        const auto rw = static_cast<unsigned>(r.w), rh = static_cast<unsigned>(r.h);
+        if (shared)
+            XShmPutImage(dpy, pixmap, gc, image, r.x, r.y, r.x, r.y, rw, rh, False);
+        else
+            XPutImage(dpy, pixmap, gc, image, r.x, r.y, r.x, r.y, rw, rh);
         XRenderComposite(dpy, PictOpSrc, source, 0, target, r.x * s, r.y * s, 0, 0, r.x * s, r.y * s,
                          static_cast<unsigned>(r.w * s), static_cast<unsigned>(r.h * s));
     }
@@ -240,7 +304,11 @@
     Display* dpy = info.info.x11.display;
     const Window win = info.info.x11.window;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!dpy || !local_display(DisplayString(dpy)) || !XShmQueryExtension(dpy)) return nullptr;
+    if (!dpy) return nullptr;
+    // Without shared memory the frames go over the connection, but only when asked for.
+    const bool shared = local_display(DisplayString(dpy)) && XShmQueryExtension(dpy);
+    const bool remote_too = remote_asked();
+    if (!shared && !remote_too) return nullptr;
     // Transforms and filters came with RENDER 0.6.
     if (!XRenderQueryExtension(dpy, &event_base, &error_base) || !XRenderQueryVersion(dpy, &major, &minor) ||
         (major == 0 && minor < 6))
@@ -257,6 +325,8 @@
     x->visual = a.visual;
     x->depth = a.depth;
     x->format = format;
+    x->shared = shared;
+    x->remote_too = remote_too;
     x->target = XRenderCreatePicture(dpy, win, format, 0, nullptr);
     x->gc = XCreateGC(dpy, win, 0, nullptr);
     x->trap();
@@ -314,7 +384,7 @@
     const SDL_Rect all{0, 0, frame->w, frame->h};
     const ChangedTiles& changed = canvas.changed_tiles();
     if (fresh || !changed.all_rects(scratch)) scratch.assign(1, all);
-    // A frame drawn elsewhere is copied into the shared image: not before the server has read
+    // A frame drawn elsewhere is copied into the image we send from: not before the server has read
     // what the last present sent from there. Asked a frame later, the answer is almost always in.
     if (frame->pixels != x_->image->data && !scratch.empty()) wait_until_read();
     if (!scratch.empty() || fresh) {
